When a frame hook or a transfer step throws inside `poll()`, the exception gets out but the engine stays marked as polling. Every later `poll()` then answers `kPollOk` without doing anything, so the link looks healthy while it is dead. After such an exception, polling should work again: frames already dispatched, including the one that failed, are not dispatched twice, and bytes behind them are kept. The exception must still reach the caller.

`poll()` sets `polling_` to true on entry so that a hook calling `poll()` again gets `kPollOk` and does not restart the scan. The flag is put back by hand before each of the two later returns, and the comment in the disconnect branch already warns what happens if that is missed. An exception is a third way out that the present lines do not handle. `dispatch`, `transferDisconnected` and `runTransferSteps` all run code that a derived class can supply, and a hook that allocates or writes to disk can probably throw. After that, `polling_` stays true for the life of the engine. The connection code reads the port and then switches on the result of `poll()`, so it would see `kPollOk` on every pump while no frame is dispatched and no greeting is retried.

Resetting the flag alone is not enough. `pos` is local and starts at 0, while the parser moves its leftover bytes to the start of the buffer only when `nextFrame` answers false. If a hook throws in the middle of the scan, the frames before `pos` are still held, so the next `poll()` would dispatch them a second time and then probably hit the same failing frame again. I therefore treat the failing frame as handled: in a catch around the dispatch and the disconnect test, I keep only the bytes from `pos` on and rethrow. Retrying the frame is the alternative, but its hook may already have done part of its work, and a hook that always fails would block everything behind it.

For the flag I prefer a small scope object to a catch around the whole body, because it covers both normal returns as well as an exception from `runTransferSteps` or `greetingStep`. By the time those two run, the scan has ended and the parser has tidied its buffer, so only the flag needs attention there. `return greetingStep()` still evaluates its result before the scope object is destroyed, so the flag stays set while the greeting step runs, as it does today.

Suppose `held()` is 34 and a chat hook throws when `pos` is 25. Today the next `poll()` returns `kPollOk` at once and the 9 bytes from position 25 are never examined. With the new lines, `keep(25, 9)` moves those bytes to the start, the exception goes on to the caller, and the next `poll()` scans them from 0. If the hook had emptied the buffer before throwing, `held()` would be 0 with `pos` at 25, and `held - pos` would wrap around. The comparison `pos < held` sends that case to `clear()` instead.

A test should use a derived engine whose chat hook throws once, with a command frame before the failing chat frame and another chat frame after it. It should check that the exception arrives, that the next `poll()` delivers only the last frame, and that a nested `poll()` from a hook still returns `kPollOk` without dispatching. A second case should throw from `runTransferSteps` and check that a frame received later is dispatched. The disconnect branch still clears the receiver and returns `kPollPeerDisconnected`.

@@ -43,6 +43,18 @@
     return 0;
 }
 
+// Holds a flag set for the life of a scope, so that an exception resets it as a return does.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
 // Folds only ASCII A to Z, so any other byte in a tag must match exactly.
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -112,25 +124,34 @@
     // A hook that calls poll() again must not restart the scan of the same buffer.
     if (polling_)
         return kPollOk;
-    polling_ = true;
+    // Reset on every way out, or all later polls would answer kPollOk and do nothing.
+    const ScopedFlag scope(polling_);
     std::size_t pos = 0;
     // One tick for the whole scan, so every frame of this poll is judged against the same time.
     const std::uint64_t now = ticks().nowMs();
     while (receiver_.nextFrame(pos, now)) {
         const FrameRecord& frame = receiver_.frame();
-        dispatch(frame);
-        if (frame.type == FrameType::Command && transferDisconnected()) {
-            // polling_ must be reset on every return, or all later polls would answer kPollOk and
-            // do nothing.
+        bool disconnected = false;
+        try {
+            dispatch(frame);
+            disconnected = frame.type == FrameType::Command && transferDisconnected();
+        } catch (...) {
+            // The frame counts as handled: the next poll starts at 0 and must not dispatch it or
+            // those before it again. The hook may have emptied the buffer before it threw.
+            const std::size_t held = receiver_.held();
+            if (pos < held)
+                receiver_.keep(pos, held - pos);
+            else
+                receiver_.clear();
+            throw;
+        }
+        if (disconnected) {
             receiver_.clear();  // the call is over; what followed is not examined
-            polling_ = false;
             return kPollPeerDisconnected;
         }
     }
     runTransferSteps();
-    const int result = greetingStep();
-    polling_ = false;
-    return result;
+    return greetingStep();
 }
 
 void LinkEngine::dispatch(const FrameRecord& frame) {
